When `Info` refuses a query, the host gets only a negative code. `ERR_INVALID_PARAMETER` can mean a bad `arg1` for query 0x700, or an applet handle that belongs to no open grabber for query 0x1040. `ERR_NOT_AVAILABLE` does not say which query was unknown. Let a host ask why, through a new query 0x10E0. It should give the code of the last refusal on the calling thread in `out1`, and the address of a readable text naming the call and the reason in `out2`, or zero in both if nothing was refused. Existing queries must keep their results and cells.

`Info` reports a refusal through its return value alone, and there are three places where it does so. Query 0x700 returns `ERR_INVALID_PARAMETER` when `arg1` is neither 0 nor 1. Query 0x1040, when given an `out1`, returns the same code when the first word behind `out2` is non-zero and not the address of a live `Fg_Master`. The `default` branch returns `ERR_NOT_AVAILABLE` for any query number it does not know. Nothing else is kept, so the query, its arguments and the offending handle are lost as soon as the call returns.

This matters because the code is too coarse to act on. `velmora_error_info` describes -2070 as "unknown parameter id or argument out of range", which fits the 0x700 case loosely and the 0x1040 case hardly at all. A host that passes a grabber structure whose handle has already been freed gets a message about parameter ids. The code that detects the problem knows exactly what is wrong, so that is where the explanation has to be produced.

I want the host to fetch the explanation when it needs it. Writing to stderr from the library would be simpler, but a host may well probe for a query that an applet does not support, and such a probe is no reason to print anything. The interface already has a precedent for fetching: `Fg_getLoadConfigRefused` lets a host ask afterwards what a load refused. A further query of `Info` follows the same idea and needs no new export, since the signature already has two pointer-sized cells that can carry an integer and an address.

I choose 0x10E0 for the query. Today that number falls into `default` and returns -2130, so a host can detect an applet without the feature by that very result. With the feature, the call returns 0, puts the code of the last refusal into `out1` and puts the address of the text into `out2`. Both writes go through `put`, so either cell may be null, as the header promises for `out1` and `out2`.

The three refusals should share one helper, `refuse`, which formats the text, stores the code and returns that same code. Each refusing branch can then still end in a single return statement, and the recorded code cannot differ from the one the host receives. The text starts with the call itself, followed by the error name from `velmora_error_info`, the number and a specific reason. Taking the name from the existing table avoids a second list of error names in this file.

Take `Info(0x700, 5, 0, &a, &b)`. Under the present lines it returns -2070 and that is all the host learns. Under the new lines it still returns -2070, and a following 0x10E0 query yields -2070 together with the text "Info(0x700, 5, 0): ERR_INVALID_PARAMETER (-2070): arg1 must be 0 or 1". Likewise, `Info(0x1234, 0, 0, &a, &b)` keeps returning -2130, and the text becomes "Info(0x1234, 0, 0): ERR_NOT_AVAILABLE (-2130): unknown query".

For 0x1040 the reason should include the handle value, because the host can compare it with what `Std_entry` gave it and see whether the handle is an old one or never was one. I only print the pointer. The comment there says that a freed or foreign handle is refused untouched, and formatting the address with `%p` reads nothing behind it. The check itself stays `Fg_Master::isLive` on the same word, and a refused call still returns before it assigns `*out1`.

The record has to live somewhere between two calls, and a plain static buffer would let one thread overwrite the text while another is reading it. I therefore make it `thread_local`, which also means that a thread sees only its own refusals. The text is a fixed array, so recording a refusal allocates no memory and has no failure path of its own. `snprintf` is bounded by the array size, and 192 characters leave room for the longest query, arguments and reason used here.

A few semantics need to be definite. A successful query does not clear the record, much as a successful library call does not reset `errno` to 0, so a host may ask other things before it fetches the reason. The 0x10E0 query itself is never a refusal and leaves the record in place. Before the first refusal on a thread, both cells receive 0 instead of the address of an empty string, so that "nothing refused" is unambiguous. The text remains valid until the next refusal on that thread or until the thread ends, so a host that wants to keep it must copy it.

A test should pin the code and text after a 0x700 call with `arg1` set to 5 and after an unknown query, and check that a successful query in between leaves them alone. It should also refuse a foreign handle through 0x1040 and look for that handle in the text, and start a fresh thread to see zeros in both cells. The existing checks call `Info` with null cells and expect the same results, so 0x10E0 deserves that case too. Any document that lists the query numbers probably needs an entry for the new one, which still has to be checked.

@@ -1,5 +1,8 @@
 // Info: the applet's identification answers, usable before and after Std_entry.
+// A refused query returns a negative code; query 0x10E0 then tells why: the code of the last
+// refusal on the calling thread in out1 and the address of its text in out2.
 #include <cstdint>
+#include <cstdio>
 
 #include "acquisition/fg_master.h"
 #include "applet/process_state.h"
@@ -27,6 +30,26 @@
 
 intptr_t address(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// The last refusal of a thread; code 0 while nothing has been refused on it. The host gets the
+// address of the text, which stays valid until the thread's next refusal or its end.
+struct Refusal {
+  int code;
+  char text[192];
+};
+
+thread_local Refusal lastRefusal = {};
+
+// Records why a call is refused and returns the code, so that the recorded code is always the
+// one the host receives.
+int refuse(int code, int query, int arg1, int arg2, const char* reason) {
+  const VelmoraErrorInfo* info = velmora_error_info(code);
+  std::snprintf(lastRefusal.text, sizeof lastRefusal.text, "Info(0x%X, %d, %d): %s (%d): %s",
+                static_cast<unsigned int>(query), arg1, arg2, info ? info->name : "error", code,
+                reason);
+  lastRefusal.code = code;
+  return code;
+}
+
 }  // namespace
 
 extern "C" VELMORA_EXPORT int Info(int query, int arg1, int arg2, intptr_t* out1, intptr_t* out2) {
@@ -52,7 +75,7 @@
     case 0x700:
       if (arg1 == 0) return 2;
       if (arg1 == 1) return 0;
-      return ERR_INVALID_PARAMETER;
+      return refuse(ERR_INVALID_PARAMETER, query, arg1, arg2, "arg1 must be 0 or 1");
     case 0x750:
     case 0x760:
       return 2;
@@ -84,7 +107,14 @@
         // out2 is the host's grabber structure; its first word is the applet handle. Only the
         // handle of an open grabber is asked: a freed or foreign one is refused untouched. A
         // structure without a handle (grabber not opened) asks nothing, as without out2.
-        if (!Fg_Master::isLive(reinterpret_cast<const void*>(*out2))) return ERR_INVALID_PARAMETER;
+        const void* handle = reinterpret_cast<const void*>(*out2);
+        if (!Fg_Master::isLive(handle)) {
+          // Only the address is printed; nothing behind it is read.
+          char reason[80];
+          std::snprintf(reason, sizeof reason, "applet handle %p belongs to no open grabber",
+                        handle);
+          return refuse(ERR_INVALID_PARAMETER, query, arg1, arg2, reason);
+        }
         *out1 = static_cast<intptr_t>(reinterpret_cast<Fg_Master*>(*out2)->getDesignHandle());
       }
       *out1 = static_cast<intptr_t>(velmora::lastDesignHandle);
@@ -92,7 +122,12 @@
     case 0x1050:
       put(out2, address(kDisplayName));
       return 0;
+    case 0x10E0:
+      // Answers from the record and leaves it in place; both cells are 0 without a refusal.
+      put(out1, lastRefusal.code);
+      put(out2, lastRefusal.code != 0 ? address(lastRefusal.text) : 0);
+      return 0;
     default:
-      return ERR_NOT_AVAILABLE;
+      return refuse(ERR_NOT_AVAILABLE, query, arg1, arg2, "unknown query");
   }
 }
